At most 1024 image files can be mapped under the SIGBUS guard at once. Past that, opening a file reads all of it into memory, although its reader may only want the header or metadata. A process that holds many sources open therefore pays most where it can least afford it.

Let the guard cover many more files at once, up to a fixed bound, with memory for it taken only as needed. Files past the first 1024 should then behave like other mapped files, including being reported as damaged when they shrink. Reading into memory stays as the last resort.

The guard keeps one GuardSlot per live mapping in guardSlots, a static array of kGuardSlots entries, and kGuardSlots is 1024. takeGuardSlot walks that array, claims the first entry whose taken flag it can switch from false to true, and returns its index. When all 1024 flags are already set, it returns -1. The comment above the fallback in FileBytes::open names that case: a file is read into memory when it is not mappable or when every guard slot is taken.

The fallback is correct but costly. It makes a Data as large as info.st_size and fills it before anyone has asked for a pixel. The header promises the opposite for mapped files: only the touched pages are read, so sniffing and metadata stay cheap. The 1025th file open at the same time loses that property, and so does every further one until another file is closed. The limit comes from the size of a static array, not from the kernel.

The simplest remedy is to raise kGuardSlots. That moves the limit, but it also makes every process reserve the largest table, and takeGuardSlot would try a compare_exchange_strong on each occupied slot before reaching a free one. A std::vector that grows is not possible, because the signal handler reads the table without locks and a reallocation could move the slots while it walks them. A mutex does not help either, since a handler must not wait for one.

So I keep the slots in blocks of 1024 that never move. guardBlocks is a fixed array of atomic GuardBlock pointers, and a block is allocated only when an open needs it. Once published, a block is never freed, so the handler can follow any pointer it loads. The cost is that a process which once had many files open keeps those blocks until it exits, but a block holds only a few small atomics per slot, which is little next to even one image file held in memory.

The number of blocks needs a bound, and the bound deserves some thought. When a file shrinks, onSigbus maps zero pages over the tail of its mapping, which can leave two mappings where there was one. Linux allows a process 65530 mappings by default, and libraries and the allocator need some of those too. With 16 blocks the guard covers 16384 files, and even if every one of them were split that makes 32768 mappings, about half of the default. A larger bound would risk the handler's own mmap failing at the moment it is needed.

Adding a block has to be safe when two threads open files at once. blockAt loads the pointer and, if it is null, allocates a fresh block and tries to install it with compare_exchange_strong. The thread that loses the race gets the winner's pointer back in block, and its own unique_ptr frees the unused allocation. The allocation uses std::nothrow, so running out of memory gives a null pointer, and takeGuardSlot then returns -1, the value it already uses for a full table.

Blocks appear strictly in order, because takeGuardSlot starts at block 0 and moves on only after blockAt has returned a block. This lets the handler's search stop at the first null pointer. It also makes the index arithmetic simple: slot i of block b has the index b * kBlockSlots + i, and guardSlotAt divides to recover both parts. The value is still a small int, so the guardSlot_ member in the header fits as it is.

To keep opening cheap with many full blocks, each block counts its used slots, and takeGuardSlot skips a block whose count has reached 1024. The count is only a hint; the taken flag still decides who owns a slot. If another thread releases a slot at that moment, the opener may pass over it and use a later block, which is harmless below the bound. In the last block it could mean that one file is read into memory although a slot has just become free, and that is still a correct result.

The handler's search moves into slotHolding, because it now needs two nested loops and a break from the inner one would no longer leave both. The comparisons keep their meaning: a slot with begin equal to 0 or above the address is passed over, an address at or beyond end does not match, and begin is read a second time to catch a slot that changed in between. slotHolding only performs atomic loads, so it takes no lock and allocates nothing. I add a static_assert that the block pointer is always lock-free, since the handler now depends on it.

If the mmap of zero pages fails, the present loop breaks and control reaches the code for faults that are not ours. In the new form the if block simply ends and control reaches the same code, so that path keeps its behaviour. The publishing order in takeGuardSlot also stays: end is stored before begin. On release, begin is cleared before taken, so a slot is withdrawn from the handler before another open can claim it.

Take 1025 files of 40 MB each, all open together. Today the first 1024 get the indices 0 to 1023, and for the last one takeGuardSlot returns -1, so all 40 MB are read into memory even if only the header is wanted. With the blocks, block 0 reports 1024 used slots and is skipped, blockAt(1) allocates the second block, and the file gets the index 1 * 1024 + 0 = 1024. guardSlotAt(1024) finds block 1, slot 0. If the file at index 3 is then closed, the count of block 0 drops to 1023 and the next open takes index 3 again.

One difference is visible to callers. A file past the first 1024 used to be a private copy, so a later truncation could not affect it and damaged() stayed false. It is now a mapping, so touching a vanished page gives zeros and damaged() becomes true. ImageSource and ImageDestination already check damaged() after reading and fail the read, so they handle this case as they do for any earlier file. The willNeedAll() call in ImageSource probably becomes useful for these files too, because there is now a mapping to read ahead.

A test should open more than 1024 small files of several pages at once, truncate one opened after the 1024th, read a byte from a vanished page, and expect zero there and damaged() to be true. The other files should still report false and give their own bytes. A second test should close some files from the first block and open new ones, to check that a reused slot starts undamaged. Such tests should run on a file system that supports mapping, or the fallback hides what they are meant to check.

Concurrent opens across the border between two blocks deserve a test as well, ideally under a thread sanitizer: several threads each open a few hundred files and then compare the contents. The bound of 16384 files is slower to exercise, but the result there is the same -1 from takeGuardSlot that a full table gives today. I also reword the comment above the fallback, because a missing slot can now mean either that all blocks are full or that no memory was left for another one.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <new>
 
 namespace lvp::imageio {
 
@@ -23,28 +24,51 @@
     std::atomic<bool> damaged{false};
     std::atomic<bool> taken{false};
 };
-constexpr std::size_t kGuardSlots = 1024;
-std::array<GuardSlot, kGuardSlots> guardSlots;
+
+// Slots come in blocks, added in order as more files are open at once. A block is never moved or
+// freed, so the signal handler may walk it at any time. The number of blocks is bounded because a
+// file that shrinks can split its mapping in two, and Linux allows a process 65530 by default.
+constexpr std::size_t kBlockSlots = 1024;
+constexpr std::size_t kGuardBlocks = 16;
+struct GuardBlock {
+    std::array<GuardSlot, kBlockSlots> slots;
+    std::atomic<std::size_t> used{0};  // a hint for skipping full blocks; `taken` decides
+};
+static_assert(std::atomic<GuardBlock*>::is_always_lock_free, "read by the signal handler");
+std::array<std::atomic<GuardBlock*>, kGuardBlocks> guardBlocks;
 struct sigaction previousAction;
 std::uintptr_t pageSize = 4096;
 
+// The slot of the live mapping that holds `address`, with the mapping's end in `end`; nullptr for
+// none. Runs inside the signal handler: atomic loads only.
+GuardSlot* slotHolding(std::uintptr_t address, std::uintptr_t& end) {
+    for (const std::atomic<GuardBlock*>& entry : guardBlocks) {
+        GuardBlock* block = entry.load(std::memory_order_acquire);
+        if (!block) break;  // added in order: none follows
+        for (GuardSlot& slot : block->slots) {
+            const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+            if (begin == 0 || address < begin) continue;
+            end = slot.end.load(std::memory_order_acquire);
+            if (address >= end || slot.begin.load(std::memory_order_acquire) != begin) continue;
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
 void onSigbus(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (GuardSlot& slot : guardSlots) {
-        const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin) continue;
-        const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
-        if (address >= end || slot.begin.load(std::memory_order_acquire) != begin) continue;
+    std::uintptr_t end = 0;
+    if (GuardSlot* slot = slotHolding(address, end)) {
         // The file shrank under the mapping: zero pages in place of the vanished ones let the
         // reader finish; the caller sees the damage flag and fails the read.
-        slot.damaged.store(true, std::memory_order_release);
+        slot->damaged.store(true, std::memory_order_release);
         const std::uintptr_t page = address & ~(pageSize - 1);
         const int saved = errno;
         void* zeros = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         errno = saved;
         if (zeros != MAP_FAILED) return;
-        break;
     }
     // Not one of ours: what would have happened without us.
     if (previousAction.sa_flags & SA_SIGINFO) {
@@ -67,17 +91,51 @@
     });
 }
 
+// The block at `index`, added when it is not there yet; nullptr when there is no memory for it.
+GuardBlock* blockAt(std::size_t index) {
+    GuardBlock* block = guardBlocks[index].load(std::memory_order_acquire);
+    if (block) return block;
+    std::unique_ptr<GuardBlock> fresh(new (std::nothrow) GuardBlock());
+    if (!fresh) return nullptr;
+    // When two threads add the same block, the later one uses what the earlier one added.
+    if (guardBlocks[index].compare_exchange_strong(block, fresh.get(), std::memory_order_acq_rel))
+        return fresh.release();
+    return block;
+}
+
+// The index of a slot now guarding the mapping; -1 when there is none to be had.
 int takeGuardSlot(const void* map, std::size_t length) {
-    for (std::size_t i = 0; i < kGuardSlots; ++i) {
-        bool expected = false;
-        if (!guardSlots[i].taken.compare_exchange_strong(expected, true)) continue;
-        const auto begin = reinterpret_cast<std::uintptr_t>(map);
-        guardSlots[i].damaged.store(false);
-        guardSlots[i].end.store(begin + length, std::memory_order_release);
-        guardSlots[i].begin.store(begin, std::memory_order_release);
-        return static_cast<int>(i);
+    const auto begin = reinterpret_cast<std::uintptr_t>(map);
+    for (std::size_t b = 0; b < kGuardBlocks; ++b) {
+        GuardBlock* block = blockAt(b);
+        if (!block) return -1;
+        if (block->used.load(std::memory_order_relaxed) >= kBlockSlots) continue;
+        for (std::size_t i = 0; i < kBlockSlots; ++i) {
+            GuardSlot& slot = block->slots[i];
+            bool expected = false;
+            if (!slot.taken.compare_exchange_strong(expected, true)) continue;
+            block->used.fetch_add(1, std::memory_order_relaxed);
+            slot.damaged.store(false);
+            slot.end.store(begin + length, std::memory_order_release);
+            slot.begin.store(begin, std::memory_order_release);
+            return static_cast<int>(b * kBlockSlots + i);
+        }
     }
     return -1;
+}
+
+// The slot behind an index that takeGuardSlot gave.
+GuardSlot& guardSlotAt(int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return guardBlocks[i / kBlockSlots].load(std::memory_order_acquire)->slots[i % kBlockSlots];
+}
+
+void releaseGuardSlot(int index) {
+    GuardSlot& slot = guardSlotAt(index);
+    slot.begin.store(0, std::memory_order_release);
+    slot.taken.store(false, std::memory_order_release);
+    GuardBlock* block = blockAt(static_cast<std::size_t>(index) / kBlockSlots);
+    block->used.fetch_sub(1, std::memory_order_relaxed);
 }
 
 struct Descriptor {
@@ -132,7 +190,8 @@
             munmap(map, length);
         }
     }
-    // Not mappable (some file systems, or every guard slot taken): read what the size says.
+    // Not mappable (some file systems), or no guard slot to be had (every block full, or no memory
+    // for another): read what the size says.
     Data data(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
     while (done < data.size()) {
@@ -154,17 +213,12 @@
 FileBytes::FileBytes(Data data) : owned_(std::move(data)), bytes_(owned_.data(), owned_.size()) {}
 
 FileBytes::~FileBytes() {
-    if (guardSlot_ >= 0) {
-        GuardSlot& slot = guardSlots[static_cast<std::size_t>(guardSlot_)];
-        slot.begin.store(0, std::memory_order_release);
-        slot.taken.store(false, std::memory_order_release);
-    }
+    if (guardSlot_ >= 0) releaseGuardSlot(guardSlot_);
     if (map_) munmap(map_, mapLength_);
 }
 
 bool FileBytes::damaged() const {
-    return guardSlot_ >= 0 &&
-           guardSlots[static_cast<std::size_t>(guardSlot_)].damaged.load(std::memory_order_acquire);
+    return guardSlot_ >= 0 && guardSlotAt(guardSlot_).damaged.load(std::memory_order_acquire);
 }
 
 void FileBytes::willNeedAll() const {
